The module's two own dnn layers, DepthToSpaceLayer and StopLayer, repeat the same plumbing. Each has its own copy of the factory function that dnn calls, and each unpacks dnn's input and output arrays in the same way before it reaches the single blob it reads and the single blob it writes. A reader has to get past this to find what a layer really does, and a fix to one copy can miss the other. Keep that plumbing in one place, so that each layer states only its own work. Layer names, network results and the behaviour of stops must stay as they are.

DepthToSpaceLayer and StopLayer both derive directly from cv::dnn::Layer, and both carry the same scaffolding. Each has a static create that differs from the other only in the type handed to cv::makePtr. Each has a forward with the long three-array signature that declares two vectors of cv::Mat, calls getMatVector on both arrays and then uses element 0 of each. Only after that does the code specific to the layer begin, apart from the callback in StopLayer, which comes first.

The cause is that dnn's interface is general: a layer may have many inputs, many outputs and internal buffers. Neither of these layers needs that. Each reads one blob and writes one blob, and neither even names the third array, the internals. The general interface therefore has to be narrowed to a pair of Mats, and today that narrowing is written out once per layer. It is harmless at run time, but it is a poor thing to maintain twice.

I put the narrowing into a small base class, SingleBlobLayer, between cv::dnn::Layer and the two layers. Its forward unpacks both arrays and calls a private pure virtual function, compute, with the input as a const cv::Mat& and the output as a cv::Mat&. A derived layer then overrides compute and has its two blobs as parameters. I mark the base's forward final, because a layer that overrode it again would bring back the duplication this class exists to remove.

For the factory functions I use one function template, createLayer, parameterised on the layer type. An instance such as createLayer<StopLayer> has the same signature as the present StopLayer::create, so registerLayer accepts it in the same way. Two lambdas at the registration site would also work, but they would only move the repeated makePtr call to another place. The template needs nothing from the layer except a constructor that takes the parameters, which both classes already have.

A free helper that returns the two Mats would be a smaller step, but I do not prefer it. Each layer would still have to spell out the three-array signature and call the helper, so half of the repetition would remain. The base class also records a fact about these layers that is now only implied by the use of element 0: they work on exactly one input and one output. A future layer with several inputs should not derive from it, and the class name makes that plain.

I leave getMemoryShapes in each layer. The two versions look alike in their signature, but their answers differ: DepthToSpaceLayer returns false and StopLayer returns true, so dnn may run a stop in place but not a depth to space. That decision belongs beside the work it protects. Folding it into the base would need a flag or another virtual function, and the reader would then have to combine two places to learn whether a layer tolerates a shared buffer.

Take a depth to space with a block of 2 and an input of 1 x 12 x 5 x 7, whose output blob is 1 x 3 x 10 x 14. Under the present lines, in and out are references to element 0 of the two local vectors, so batch is 1, channels is 3 and rows is 5. Under the new lines, in and out are parameters bound to element 0 of the base's vectors, and the same three expressions give 1, 3 and 5. The loops that follow use the same names and need no change.

Take a stop on a blob of 1 x 16 x 10 x 10. If dnn runs it in place, the two data pointers are equal, and neither the present nor the new code copies anything. If dnn gives the output a separate buffer, the pointers differ and the 1600 values are copied into it. In the new code that is in.copyTo(out), where out is a Mat header over dnn's buffer exactly as outputs.at(0) is now. Since shape and type match, copyTo writes into that buffer instead of allocating another.

One ordering detail does change inside StopLayer. Today the callback runs before the arrays are unpacked, whereas afterwards the base unpacks them first and the callback runs at the start of compute. Unpacking only makes Mat headers over existing memory and alters no values, so the callback sees nothing different. If the callback throws, the exception passes through compute and the base's forward, the local vectors are destroyed, and it leaves the layer before the copy, as it does now.

Lifetimes are safe as well. The vectors that own the headers are locals of the base's forward, and they outlive the call to compute, so the references are valid for the whole of the layer's work. Neither layer stores them. The output has to be a non-const reference, because the writes through out.ptr need it, while the const input states that a layer does not alter what it reads.

Nothing outside this file has to follow. The rest of the program reaches the module through ulvMakeDnnGraph and the DnnGraph interface, and neither mentions the layer classes. The keys kDepthToSpace and kStop are registered as before, under the same std::call_once, so a graph still finds both types by the same names. In DepthToSpaceLayer, compute goes into the private section, which m_block then shares, so the access label directly above m_block becomes redundant and goes.

Tests should pin down behaviour through the graph and leave the class structure alone. One should run a depth to space whose input values are all distinct and compare every output position, since a mixed-up input and output would show there. Another should check that a stop returns its input unchanged, both with a callback and with an empty one. A third should throw from the callback, expect the exception to leave forward(), and then run the same graph again to the end.

@@ -15,21 +15,46 @@
 
 namespace {
 
+// The base of this module's own layers, which each read one blob and write one: takes the two out of
+// dnn's arrays, so that a layer holds only its own work.
+class SingleBlobLayer : public cv::dnn::Layer
+{
+public:
+    explicit SingleBlobLayer(const cv::dnn::LayerParams& params) : cv::dnn::Layer(params) {}
+
+    void forward(cv::InputArrayOfArrays inputsArray, cv::OutputArrayOfArrays outputsArray,
+                 cv::OutputArrayOfArrays) final
+    {
+        std::vector<cv::Mat> inputs;
+        std::vector<cv::Mat> outputs;
+        inputsArray.getMatVector(inputs);
+        outputsArray.getMatVector(outputs);
+        compute(inputs.at(0), outputs.at(0));
+    }
+
+private:
+    // The layer's work. `out` wraps the buffer dnn allocated, which is the one of `in` when dnn runs
+    // the layer in place; both are valid only during the call.
+    virtual void compute(const cv::Mat& in, cv::Mat& out) = 0;
+};
+
+// Makes a layer of the given type from its parameters, in the form dnn's layer factory calls.
+template <typename OwnLayer>
+cv::Ptr<cv::dnn::Layer> createLayer(cv::dnn::LayerParams& params)
+{
+    return cv::makePtr<OwnLayer>(params);
+}
+
 // TensorFlow's depth_to_space on channels-first data: block (i, j) of each output pixel comes from
 // channel group i * block + j.
-class DepthToSpaceLayer final : public cv::dnn::Layer
+class DepthToSpaceLayer final : public SingleBlobLayer
 {
 public:
     // The `get` without a default throws when "block_size" is absent, so a layer of this type must
     // be created with that parameter, as OpenCvGraph::depthToSpace does.
     explicit DepthToSpaceLayer(const cv::dnn::LayerParams& params)
-        : cv::dnn::Layer(params), m_block(params.get<int>("block_size"))
+        : SingleBlobLayer(params), m_block(params.get<int>("block_size"))
     {}
-
-    static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params)
-    {
-        return cv::makePtr<DepthToSpaceLayer>(params);
-    }
 
     // Shapes are batch, channels, rows, columns. With a block of 2, an input of 1 x 12 x 5 x 7
     // becomes 1 x 3 x 10 x 14: the channels shrink by the block squared and each side grows by the
@@ -49,15 +74,9 @@
         return false;
     }
 
-    void forward(cv::InputArrayOfArrays inputsArray, cv::OutputArrayOfArrays outputsArray,
-                 cv::OutputArrayOfArrays) override
-    {
-        std::vector<cv::Mat> inputs;
-        std::vector<cv::Mat> outputs;
-        inputsArray.getMatVector(inputs);
-        outputsArray.getMatVector(outputs);
-        const auto& in = inputs.at(0);
-        auto& out = outputs.at(0);
+private:
+    void compute(const cv::Mat& in, cv::Mat& out) override
+    {
         const int batch = in.size[0];
         const int channels = out.size[1];
         const int rows = in.size[2];
@@ -87,7 +106,6 @@
         }
     }
 
-private:
     int m_block;
 };
 
@@ -97,15 +115,10 @@
 
 // A stop of the pass (LayerGraph::stop): tells the running pass's callback, whose exception leaves
 // dnn's forward() from here, and hands its input on untouched (in place when dnn lets it).
-class StopLayer final : public cv::dnn::Layer
+class StopLayer final : public SingleBlobLayer
 {
 public:
-    explicit StopLayer(const cv::dnn::LayerParams& params) : cv::dnn::Layer(params) {}
-
-    static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params)
-    {
-        return cv::makePtr<StopLayer>(params);
-    }
+    explicit StopLayer(const cv::dnn::LayerParams& params) : SingleBlobLayer(params) {}
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int,
                          std::vector<cv::dnn::MatShape>& outputs,
@@ -117,8 +130,8 @@
         return true;
     }
 
-    void forward(cv::InputArrayOfArrays inputsArray, cv::OutputArrayOfArrays outputsArray,
-                 cv::OutputArrayOfArrays) override
+private:
+    void compute(const cv::Mat& in, cv::Mat& out) override
     {
         // The pointer is null when no OpenCvGraph::forward is running on this thread, and the
         // callback it points to may itself be empty; in both cases the layer only passes its data
@@ -126,15 +139,11 @@
         if (t_atStop != nullptr && *t_atStop) {
             (*t_atStop)();
         }
-        std::vector<cv::Mat> inputs;
-        std::vector<cv::Mat> outputs;
-        inputsArray.getMatVector(inputs);
-        outputsArray.getMatVector(outputs);
         // Equal data pointers mean dnn ran the layer in place and nothing is left to do. Otherwise
         // the values go into the buffer dnn already allocated, whose shape and type match, so
         // copyTo does not replace it.
-        if (outputs.at(0).data != inputs.at(0).data) {
-            inputs.at(0).copyTo(outputs.at(0));
+        if (out.data != in.data) {
+            in.copyTo(out);
         }
     }
 };
@@ -151,8 +160,8 @@
     // several threads at once.
     static std::once_flag once;
     std::call_once(once, [] {
-        cv::dnn::LayerFactory::registerLayer(kDepthToSpace, DepthToSpaceLayer::create);
-        cv::dnn::LayerFactory::registerLayer(kStop, StopLayer::create);
+        cv::dnn::LayerFactory::registerLayer(kDepthToSpace, createLayer<DepthToSpaceLayer>);
+        cv::dnn::LayerFactory::registerLayer(kStop, createLayer<StopLayer>);
     });
 }
 
